The test fixture's UseFormat writes out masks, shifts and bit counts by hand for both display formats, although these values depend on one another, so a slip in one number can leave an inconsistent layout. The minimum alpha test also repeats the 16/32 split, and its 32-bit side leaves the second native pixel unchecked. Remove this duplication, keep both layouts as they are, and check the same things in both formats.

UseFormat has two parallel branches, and each one assigns nine display fields. Those fields are not independent. Blue sits at bit 0, green starts where blue ends, red starts where green ends, and each mask is just the channel's width moved to its shift. A wrong digit in one literal would therefore give the display a mask that disagrees with its shift, and the blitters and caches that read this format would then fail a test for a reason that has nothing to do with MemoryImage.

The only real choice between the formats is the channel widths: 5, 6 and 5 bits when bpp is 16, otherwise 8 each. I keep those as the stated facts and derive the rest. For 16, mGreenShift becomes 5 and mRedShift becomes 5 + 6 = 11, so the red mask is 0x1F << 11 = 0xF800 and the green mask is 0x3F << 5 = 0x07E0, exactly the present literals. For 32, the shifts become 8 and 16, and the masks 0xFF00 and 0xFF0000, again as now. Any bpp other than 16 still selects 8 bits per channel. The order of the assignments now matters, because the shifts read the widths and the masks read both.

NativeDisplay also declares ComputeChannelBits, which goes the other way and gets widths from masks and shifts. I prefer not to use it here: the masks and shifts would still be written out twice, and the fixture would depend on another piece of production code to set up its own input. A small local lambda for the mask is enough.

The minimum alpha test has the same shape: it branches on bpp around its expectations, and the branches have drifted apart. The 16-bit side checks native[0], native[1] and runs[0], while the 32-bit side checks only native[0] and runs[0]. Writing the three expectations once, with the value chosen by format, makes that gap impossible to overlook. The missing value follows from the arithmetic already in the comments: 255 * 129 >> 8 is 128, which in the 8-8-8 layout puts 0x80 into red at bit 16. With the alpha byte 0x80 on top, native[1] is 0x80800000, where the 5-6-5 layout gives 0x80008000. The minimum of 128 does not affect this pixel in either format, since its alpha is not below 128.

The existing expectations stay as strict as they are: native[0] is 0 in 16-bit and 0x7F7F7F7F in 32-bit, and runs[0] is 1 and 2 respectively, each with its present failure message. The one addition is the 32-bit check of native[1], which pins down that a partly transparent red pixel lands in the right channel there too. UseFormat keeps its signature, so its callers need no change, and no production code is involved.

@@ -74,18 +74,19 @@
         app.reset();
         ToloAppBase::SetPlatformFactory(nullptr);
     }
-    // 16 sets the 5-6-5 masks, shifts and bit counts, and any other value sets 8 bits per channel.
+    // 16 sets the 5-6-5 layout, and any other value sets 8 bits per channel. Blue is lowest, then
+    // green, then red, without gaps, so the shifts and masks follow from the bit counts.
     void UseFormat(int bpp) {
+        const auto mask = [](int bits, int shift) { return ((1u << bits) - 1) << shift; };
         display.mBitsPerPixel = bpp;
-        if (bpp == 16) {
-            display.mRedMask = 0xF800, display.mGreenMask = 0x07E0, display.mBlueMask = 0x001F;
-            display.mRedShift = 11, display.mGreenShift = 5, display.mBlueShift = 0;
-            display.mRedBits = 5, display.mGreenBits = 6, display.mBlueBits = 5;
-        } else {
-            display.mRedMask = 0xFF0000, display.mGreenMask = 0xFF00, display.mBlueMask = 0xFF;
-            display.mRedShift = 16, display.mGreenShift = 8, display.mBlueShift = 0;
-            display.mRedBits = 8, display.mGreenBits = 8, display.mBlueBits = 8;
-        }
+        display.mRedBits = display.mBlueBits = bpp == 16 ? 5 : 8;
+        display.mGreenBits = bpp == 16 ? 6 : 8;
+        display.mBlueShift = 0;
+        display.mGreenShift = display.mBlueBits;
+        display.mRedShift = display.mGreenShift + display.mGreenBits;
+        display.mRedMask = mask(display.mRedBits, display.mRedShift);
+        display.mGreenMask = mask(display.mGreenBits, display.mGreenShift);
+        display.mBlueMask = mask(display.mBlueBits, display.mBlueShift);
     }
 };
 
@@ -125,14 +126,13 @@
         img.mMinAlpha16 = 128;
         const std::uint32_t* native = img.GetNativeAlphaData(&display);
         const unsigned char* runs = img.GetRLAlphaData();
-        if (bpp == 16) {
-            EXPECT_EQ(native[0], 0u);          // alpha 127 < 128: cut to nothing
-            EXPECT_EQ(native[1], 0x80008000u); // 255 * 129 >> 8 = 128 -> 16 << 11
-            EXPECT_EQ(runs[0], 1) << "the cut pixel is in the transparent class";
-        } else {
-            EXPECT_EQ(native[0], 0x7F7F7F7Fu); // 255 * 128 >> 8 = 127
-            EXPECT_EQ(runs[0], 2) << "two partial pixels in a row";
-        }
+        const bool is16 = bpp == 16;
+        // 16-bit: alpha 127 < 128, cut to nothing. 32-bit: 255 * 128 >> 8 = 127.
+        EXPECT_EQ(native[0], is16 ? 0u : 0x7F7F7F7Fu);
+        // 255 * 129 >> 8 = 128, stored as 16 << 11 in 16-bit and as 128 << 16 in 32-bit.
+        EXPECT_EQ(native[1], is16 ? 0x80008000u : 0x80800000u);
+        EXPECT_EQ(runs[0], is16 ? 1 : 2)
+            << (is16 ? "the cut pixel is in the transparent class" : "two partial pixels in a row");
     }
 }
 
